After a packet loss, or at the start of a track, input is dropped until a packet starts with the begin of a document. A document that begins further inside a packet, behind the remains of the previous one, is not recognised, so it is lost too. Where documents follow each other without regard to packet limits and no marker arrives, a single loss can silence the input for a long time. Reading should resume at the first XML declaration or metadata root tag found anywhere in a packet. Packets that already start with a document must be handled as they are today.

While isSkipping_ is set, add() asks beginsDocument() about each payload, and that function looks only at the front. It skips a byte order mark and blanks, then wants either "<?xml" or a start tag whose local name is MetadataStream or MetaDataStream. If the front is anything else, the whole payload is dropped, including any document that begins further in. Apart from a recognised begin, only a packet with the marker bit clears isSkipping_.

That is harmless when each document starts a packet of its own. However, a document also ends with its root element, and the marker is only the latest possible end. A sender that writes documents back to back and leaves the marker out puts a begin at the front of a packet only by chance. After one loss the class may then skip many intact documents. The same applies after restart(), which sets isSkipping_ as well.

Take the payload </tt:MetadataStream><tt:MetadataStream xmlns:tt="x"> while isSkipping_ is true. Today beginsDocument() removes the first '<', and the name ends immediately at '/', so the name is empty and the answer is false. The second tag is never examined, and the payload is dropped. With the search I have in mind, the '<' at position 0 is rejected for the same reason, the one at position 20 is accepted, and the splitter receives the text from position 20 on.

So the question has to change from whether a document begins at the front to where the first one begins. I keep the present test for a single tag as a helper that is given text starting at '<', and add a function that tries it at each '<' in the payload. That function returns a position, or npos if there is no begin. Both kinds of begin remain exactly the ones accepted now. MessageSplitter already treats an XML declaration or a MetadataStream as a sign that another document has begun, so trusting them inside a packet introduces no new assumption.

The alternative would be to feed everything to the splitter after a loss and let its framer find the next begin. I decide against it because the remains of the damaged document would then enter the splitter as if they were a message. They could be handed on, or counted as cut a second time, although lose() takes care that one loss raises the count by exactly one. Dropping the remains before feed() keeps that accounting intact.

Payloads that start with a document need some care. Today the splitter gets such a payload whole, including a byte order mark and leading blanks. I want to preserve that, so the search returns 0 when nothing but those precede the begin. For a payload of CR LF followed by <?xml version="1.0"?>, the begin is found at position 2, which is also where the leading characters end, so the result is 0 and the splitter sees the same bytes as now. Without this rule the bytes passed on would differ for streams that work today.

Searching the whole payload also raises a question of cost. The name currently runs to the next blank, '/' or '>', and repeating that scan for each '<' could become quadratic on a payload with many '<' and none of those characters. I therefore stop the scan at the next '<' too, and treat a name broken off by '<' as no begin. No well-formed start tag has a '<' directly after its name, so valid documents are unaffected.

A begin that is itself split between two packets is still not joined, because the search sees one payload at a time. If only the declaration is split, the root tag in the following packet can still be found, and the document then arrives without its declaration. If the root tag's name is split, reading resumes at a later begin or after a marker. Text that merely looks like a begin, for instance inside a comment, can also be accepted. After a loss there is no context to tell the difference, and refusing a malformed document is already left to its reader.

A test should set up a loss and then send the payload with the closing tag followed by a new root tag. It should check that the sink receives the second document once it is complete, without the remains of the first, and that cut has risen by one. Further cases should cover a declaration in the middle of a packet, a closing tag alone, which must keep the input skipping, and a first packet that joins a track in the middle of a document. A payload starting with a byte order mark should confirm that the front case behaves as before.

@@ -2,35 +2,47 @@
 #include "live/rtsp/RtpDocuments.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace Veskar::Live {
 namespace {
 
-/// @return whether a document begins here; asked only where the packet before is unknown
-bool beginsDocument(std::string_view payload) {
-    // Skips a byte order mark and blanks. It then accepts an XML declaration, or a root element
-    // named MetadataStream or MetaDataStream under any namespace prefix.
-    constexpr std::string_view mark = "\xef\xbb\xbf";  // byte order mark
-    constexpr std::string_view blanks = " \t\r\n";
-    if (payload.substr(0, mark.size()) == mark) {
-        payload.remove_prefix(mark.size());
-    }
-    payload.remove_prefix(std::min(payload.find_first_not_of(blanks), payload.size()));
-    if (payload.substr(0, 5) == "<?xml") {
+/// @param text begins with '<'
+/// @return whether a document begins with it: an XML declaration, or a root element named
+/// MetadataStream or MetaDataStream under any namespace prefix
+bool beginsDocument(std::string_view text) {
+    if (text.substr(0, 5) == "<?xml") {
         return true;
     }
-    if (payload.empty() || payload.front() != '<') {
+    text.remove_prefix(1);
+    // The name ends at a blank, '/' or '>': "<tt:MetadataStream xmlns..." gives
+    // "tt:MetadataStream", and then "MetadataStream". Looking no further than the next '<' keeps
+    // the search of a whole payload linear.
+    const std::size_t end = text.find_first_of(" \t\r\n/><");
+    if (end != std::string_view::npos && text[end] == '<') {
         return false;
     }
-    payload.remove_prefix(1);
-    // The name ends at a blank, '/' or '>': "<tt:MetadataStream xmlns..." gives
-    // "tt:MetadataStream", and then "MetadataStream".
-    std::string_view name = payload.substr(0, payload.find_first_of(" \t\r\n/>"));
+    std::string_view name = text.substr(0, end);
     if (const std::size_t colon = name.find(':'); colon != std::string_view::npos) {
         name.remove_prefix(colon + 1);
     }
     return name == "MetadataStream" || name == "MetaDataStream";
+}
+
+/// Asked only where the packet before is unknown.
+/// @return where the first document begins in the payload, or npos. A byte order mark and blanks
+/// at the front of the payload belong to a document that follows them directly.
+std::size_t findDocument(std::string_view payload) {
+    constexpr std::string_view mark = "\xef\xbb\xbf";  // byte order mark
+    constexpr std::string_view blanks = " \t\r\n";
+    std::size_t front = payload.substr(0, mark.size()) == mark ? mark.size() : 0;
+    front = std::min(payload.find_first_not_of(blanks, front), payload.size());
+    std::size_t at = payload.find('<', front);
+    while (at != std::string_view::npos && !beginsDocument(payload.substr(at))) {
+        at = payload.find('<', at + 1);
+    }
+    return at == front ? 0 : at;
 }
 
 }  // namespace
@@ -49,12 +61,18 @@
         lose(static_cast<std::uint16_t>(packet.number - *next_));
     }
     next_ = static_cast<std::uint16_t>(packet.number + 1);
-    // After a loss, packets are dropped until one looks like the begin of a document.
-    if (isSkipping_ && beginsDocument(packet.payload)) {
-        isSkipping_ = false;
+    // After a loss, all is dropped up to what looks like the begin of a document. It may stand
+    // within a packet, behind the rest of the document before.
+    std::string_view payload = packet.payload;
+    if (isSkipping_) {
+        const std::size_t begin = findDocument(payload);
+        if (begin != std::string_view::npos) {
+            payload.remove_prefix(begin);
+            isSkipping_ = false;
+        }
     }
     if (!isSkipping_) {
-        splitter_.feed(packet.payload, MessageSplitter::Clock::now());
+        splitter_.feed(payload, MessageSplitter::Clock::now());
     }
     // The next packet is taken as the begin of a new document, even while skipping.
     if (packet.hasMarker) {
